When parallax stops being allowed while the pointer is over an `OV3ParallaxReader`, the cursor stays where it was. The leave event is ignored like any other, so content that follows the cursor remains shifted after the pointer has gone, and the old tilt can return once parallax is allowed again.

With parallax refused, the next hover, move or leave event, or a call to `setParallaxSwitch` with a refusing switch, should put both the cursor and its target at the centre. This should happen at once, without easing, because the refusal may come from Reduce Motion. Behaviour while parallax is allowed must not change.

The problem is in how `event()` treats a refusal. Both the hover and move cases and the `HoverLeave` case call `moveCursor` only when `parallaxOn()` is true. That is right for a reader whose cursor has never left the centre, because there is nothing to undo. It is wrong when the answer changes during a hover: the one event that would bring the cursor back is dropped together with the rest, and `target_` keeps the last pointer position.

Take a 400 × 200 reader with the pointer at (300, 50), which gives the cursor (0.5, -0.5) once the easing has finished. The switch then starts to answer false and the pointer leaves. At present `HoverLeave` does nothing, so `cursor()` and `targetCursor()` both still report (0.5, -0.5). If parallax is allowed again later, the next transform is computed from that stale cursor, a tilt of 1.75 degrees about both axes, although no pointer is over the widget. What I want after the leave is (0, 0) for both values.

`setParallaxSwitch` has a related gap. Its comment promises that a refusing switch flattens the content at once, and it calls `cursorChanged()` for that purpose. However, that call hands the current cursor to the follower, and nothing has reset the cursor. In the same example the picture becomes flat while the follower is told (0.5, -0.5) again. A refusal should therefore centre the cursor here as well, before the existing `cursorChanged()` call.

I could simply remove the check from the `HoverLeave` case and let the release animation run. That would repair the leave, but it would start a motion just when the answer may come from Reduce Motion, and a move event during the refusal would still leave the cursor off centre. I prefer to put the rule in `moveCursor`: when parallax is off, whatever position was requested, the cursor goes to the centre through `jumpTo`. The event cases can then call `moveCursor` unconditionally, and the switch is still asked at each pointer event.

The two axes need some care. `jumpTo` emits `changed` on every jump, so jumping `x_` and then `y_` would pass an intermediate cursor of (0, -0.5) to the follower in the example. I block the signals of both transitions during the jumps and call `cursorChanged()` once afterwards, so the follower goes straight to (0, 0). `QSignalBlocker` restores the signals at the end of its scope, and it needs only one more Qt include.

The refusal branch should do nothing when the reader is already at rest, so that pointer moves over a reader without parallax remain free of side effects. Checking `target_` alone is not enough: after a leave the target is already (0, 0) while the release is still easing, and a refusal at that moment should end the easing. Checking only the eased value fails in the opposite case, when an animation has just started and the value is still 0. I therefore return early only if both are null. When `setParallaxSwitch` does centre the cursor, the follower receives (0, 0) twice, once from `moveCursor` and once from the existing call; the value is identical, so I accept that.

While parallax is allowed, the logic after the new branch is the same as today: a repeated target returns early, and a new one animates both axes with the motion passed in. A switch whose answer changes silently between events is still noticed by the cursor only at the next pointer event. That fits a switch that is polled and sends no notification. The opening comment should say when the centring happens, because it currently mentions only that the answer may change.

A test should hover at (300, 50) with a replaced clock, let the motion finish, make the switch refuse and send `HoverLeave`, then expect (0, 0) from `cursor()` and `targetCursor()` without advancing the clock. Variants should send `HoverMove` instead of the leave, install a refusing switch through `setParallaxSwitch`, and refuse halfway through a release. One more check should record the follower's arguments and confirm that no half-centred cursor appears among them.

@@ -3,7 +3,8 @@
  * and move events set target_ and start the x_ and y_ transitions, whose changed signals run
  * cursorChanged(); that hands the tilt to the effect and the cursor to the follower. The parallax
  * switch is asked again at each event and each transform, so its answer may change while the
- * widget lives.
+ * widget lives; a refusal met at a pointer event or on setting the switch puts the cursor back
+ * at the centre without easing.
  */
 #include "DesignSystem3/Graphics/OV3ParallaxReader.h"
 
@@ -15,6 +16,7 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 // Draws the content's own offscreen rendering through the projective tilt; the content keeps
 // its geometry and input, only its picture turns.
@@ -107,9 +109,11 @@
 
 void OV3ParallaxReader::setParallaxSwitch(std::function<bool()> allowed)
 {
-    // Applied at once: a switch that now refuses flattens the content without waiting for a
-    // pointer event.
+    // Applied at once: a switch that now refuses flattens the content and centres the cursor
+    // without waiting for a pointer event.
     parallaxSwitch_ = std::move(allowed);
+    if (!parallaxOn())
+        moveCursor({}, OV3Motion::orbRelease());
     cursorChanged();
 }
 
@@ -124,18 +128,16 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-    case QEvent::MouseMove:
-        if (parallaxOn()) {
-            // Hover and mouse events share this base class, so one cast serves all three cases. In
-            // a 400 × 200 area, a pointer at (300, 50) gives the cursor (0.5, -0.5), a tilt of
-            // 1.75 degrees about both axes.
-            const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
-            moveCursor(OV3ParallaxGeometry::cursor(at, QSizeF(size())), OV3Motion::orbHover());
-        }
+    case QEvent::MouseMove: {
+        // Hover and mouse events share this base class, so one cast serves all three cases. In
+        // a 400 × 200 area, a pointer at (300, 50) gives the cursor (0.5, -0.5), a tilt of
+        // 1.75 degrees about both axes.
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+        moveCursor(OV3ParallaxGeometry::cursor(at, QSizeF(size())), OV3Motion::orbHover());
         break;
+    }
     case QEvent::HoverLeave:
-        if (parallaxOn())
-            moveCursor({}, OV3Motion::orbRelease());
+        moveCursor({}, OV3Motion::orbRelease());
         break;
     default:
         break;
@@ -155,6 +157,23 @@
 
 void OV3ParallaxReader::moveCursor(QPointF cursor, const OV3Animation& animation)
 {
+    // With parallax off the cursor belongs at the centre wherever the pointer is. It jumps there,
+    // because the refusal may come from a wish for less motion.
+    if (!parallaxOn()) {
+        // Both are checked: a release still easing has a centred target but not a centred value.
+        if (target_.isNull() && this->cursor().isNull())
+            return;
+        target_ = {};
+        {
+            // Silent, so that the follower never sees one axis centred without the other.
+            const QSignalBlocker blockX(x_);
+            const QSignalBlocker blockY(y_);
+            x_.jumpTo(0);
+            y_.jumpTo(0);
+        }
+        cursorChanged();
+        return;
+    }
     // Compared with the target, not the eased value, so a repeated position does not restart a
     // running animation.
     if (cursor == target_)
